The field editor tests mostly check what happens on entering a state and rarely what happens on leaving it again. A field stepped down to "-NONE-" is not stepped back up. Nothing checks that the editor stops writing to the banner once an opened menu has been closed. The soft keys are not checked straight after the menu or the baro pop-up closes, or after squawk editing ends. Please cover these returns, so that a banner or soft key stuck in its previous state fails a test. The existing checks should all stay.

The common gap in these tests is direction. A test moves the editor into a state, reads the banner or counts the pixels, and then ends or moves on to a different state. Going back is a separate path in the program: knob steps in the other direction, `close_menu`, or a mode flag that returns to 0. A fault there leaves old text or a wrong soft key on screen, and that deserves a failing check at the point where it happens.

The knob case shows this clearly. The present lines end with line 2 reading "-NONE-", the left arrow at 0 and the right arrow at 1. The right arrow therefore promises that the field can move up, but no clockwise step follows to test the promise. I add two clockwise steps from id 0, which should reach id 2. The banner should then read "DISPLAY" in grey over "DG HDG" in magenta, with the left arrow at 1 and the right arrow at 0. If clockwise steps did nothing, the present lines would still pass, while the new ones would find "-NONE-" on line 2.

I check the complete banner after those steps, not just the name, because the state is meant to be a full return to id 2. `clear_banner_lines` runs first, so the text has to come from the new draw. `draw_field_strip` has to run before `draw_field_editor`, because the strip sets the arrows. I do not check the banner between the two steps. The intermediate field depends on which ids the slot allows, and `slot_allowed_mask` narrows that set when demo mode is off and the GPS source is missing.

The closed-menu case needs a test of its own. Checking a menu that has never been opened says little about `close_menu`, because the flags could simply still be at their power-on values. The new test opens the menu, draws, and asserts that line 1 is not empty, which proves that the editor really was writing. It then closes the menu, clears the lines and draws again, and both lines must be empty. Without the first assertion, the test could pass even if the editor had never drawn anything. I close the menu from slot selection only, since what closing does in the middle of a change is a separate question.

In the soft-key test, no draw takes place between `close_menu` and the opening of the baro pop-up. The pop-up hides both keys, so its zero count says nothing about whether MENU and the page label have come back. After the pop-up closes, the test goes directly to page 3, so that return is not measured either. A key left wrong by either step would show up later, if at all, under a check that is about something else.

For these two returns I keep the first pair of counts in `menu_closed` and compare later draws with it. Checking only for more than zero pixels would be weaker: NEXT also lights pixels in the left box, so a left key stuck on NEXT would pass. Equality with the first counts also rejects a different label, provided that its pixel count differs. I prefer this to fixed numbers, which would tie the test to the font. `auto [left, right] = menu_closed` makes a copy, so the later `std::tie` assignments do not disturb the saved pair.

Repeated drawing should not affect the equality. `field_strip_state` has kept areas for the two soft keys, and `draw_kept` is documented to reproduce what the group drew before. The lambda clears the layer before every draw, so the counts should match whether a key is drawn afresh or copied back. The comparison probably exercises that reuse as well, which is a useful side effect.

Squawk editing gets the same treatment on page 3. The present lines end with the right count at 0. Once `squawk_edit_active` is back at 0, the right count must be above zero again, and the left count must be 0 because page 3 has no MENU key. Here I repeat the conditions already used for page 3, because `menu_closed` describes page 0 and does not apply. Only the tests change, and every existing expectation stays in place.

@@ -79,10 +79,36 @@
   EXPECT_STREQ(banner.banner_line2, "-NONE-");
   EXPECT_EQ(banner.banner_left_arrow, 0);
   EXPECT_EQ(banner.banner_right_arrow, 1);
+  // Two clockwise steps lead back to id 2, with the same banner as when the editor was entered.
+  main_page_event(EVT_KNOB_CW);
+  main_page_event(EVT_KNOB_CW);
+  clear_banner_lines();
+  draw_field_strip(top_layer, base_layer);
+  draw_field_editor();
+  EXPECT_STREQ(banner.banner_line1, "DISPLAY");
+  EXPECT_EQ(banner.banner_line1_colour, COLOUR_GREY);
+  EXPECT_STREQ(banner.banner_line2, "DG HDG");
+  EXPECT_EQ(banner.banner_line2_colour, COLOUR_MAGENTA);
+  EXPECT_EQ(banner.banner_left_arrow, 1);
+  EXPECT_EQ(banner.banner_right_arrow, 0);
 }
 
 // With the menu closed, the editor writes nothing, so the cleared lines stay empty.
 TEST_F(FieldEditor, NothingWhileTheMenuIsClosed) {
+  clear_banner_lines();
+  draw_field_editor();
+  EXPECT_STREQ(banner.banner_line1, "");
+  EXPECT_STREQ(banner.banner_line2, "");
+}
+
+// Closing an opened menu silences the editor again. The first draw shows that it was writing, so
+// the empty lines after close_menu are due to the closing.
+TEST_F(FieldEditor, NothingOnceAnOpenedMenuIsClosed) {
+  open_menu();
+  clear_banner_lines();
+  draw_field_editor();
+  ASSERT_STRNE(banner.banner_line1, "");
+  close_menu();
   clear_banner_lines();
   draw_field_editor();
   EXPECT_STREQ(banner.banner_line1, "");
@@ -121,7 +147,9 @@
     draw_soft_key_menu(top_layer);
     return std::pair{ink_in(top_layer, 30, 210, 90, 239), ink_in(top_layer, 215, 210, 260, 239)};
   };
-  auto [left, right] = keys();
+  // Kept for comparison: page 0 must show these same keys whenever nothing is open.
+  const auto menu_closed = keys();
+  auto [left, right] = menu_closed;
   EXPECT_GT(left, 0);   // MENU
   EXPECT_GT(right, 0);  // 1:3
   open_menu();
@@ -129,11 +157,13 @@
   EXPECT_GT(left, 0);   // NEXT
   EXPECT_EQ(right, 0);  // no page label while editing
   close_menu();
-  // The baro pop-up hides both soft keys.
+  EXPECT_EQ(keys(), menu_closed);  // MENU and 1:3 are back
+  // The baro pop-up hides both soft keys, and they return when it closes.
   modes.baro_popup_open = 1;
   std::tie(left, right) = keys();
   EXPECT_EQ(left + right, 0);
   modes.baro_popup_open = 0;
+  EXPECT_EQ(keys(), menu_closed);
   modes.field_page = 3;
   std::tie(left, right) = keys();
   EXPECT_EQ(left, 0);   // no MENU on page 3
@@ -142,6 +172,11 @@
   modes.squawk_edit_active = 1;
   std::tie(left, right) = keys();
   EXPECT_EQ(right, 0);
+  // Ending the squawk edit brings the label back, still without MENU.
+  modes.squawk_edit_active = 0;
+  std::tie(left, right) = keys();
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 }  // namespace
